A failed update test often doesn't say what is wrong. Printed trees cut each entry after 24 raw bytes, so same-sized files that differ later look identical, and launcher scripts break across lines. A snapshot reads through symbolic links, although its comment says it does not. Failed writes, setup steps and program runs give little or no reason, and placing a release that was never published quietly writes a placeholder as the manifest.

Printed trees should distinguish such files, snapshots should record links as links and leave pipes and sockets unopened, and these failures should explain themselves. Keep the strings returned for failed runs.

The fixture has two duties: it builds a folder tree, and it shows that tree when a comparison fails. The comparison itself is strict, because an `Entry` holds all the bytes and the mode. The display is much weaker. `PrintTo` writes the name, the octal mode, the size and `entry.bytes.left(24)`, and nothing after byte 24 of a file can reach the reader.

That matters most for the data file. Suppose `data.pak` has the right 300000 bytes except that the byte at offset 100000 is wrong. `EXPECT_EQ` against the expected tree fails correctly, but both sides print mode 640, 300000 bytes and the same first 24 bytes. The reader learns that the trees differ and cannot find the difference in the output. Wrong content at the right size is a fault that an updater test should make easy to spot.

The launcher has the opposite problem. The script starts with `#!/bin/sh` and a newline, and the bytes go to the stream unescaped, so one entry spreads over two lines. The 24 bytes end inside the launcher's name, after `old-launc`. The data file's pattern bytes are also written raw, whatever control characters they contain.

I want each entry on one line with enough in it to tell two files apart. Up to 48 bytes I print the content whole. The old launcher script is 35 bytes, so it appears complete, as `"#!/bin/sh\necho old-launcher\nexit 0\n"` with the newlines escaped. A longer file shows its first and last 24 bytes and the first 16 hex digits of its SHA-256. The digest separates files whose ends agree, and the tail makes appended bytes visible.

For the data file I can go further, because `newData()` comes from `patternBytes`. Comparing a long entry with the pattern from offset 0 shows where it first departs from it. In the example above the expected side says that all bytes follow the test pattern, and the actual side says that the first 100000 do. That points at the faulty block. I leave the remark out when fewer than 24 bytes match, since a short match with an unrelated file would be chance.

An alternative is to compute a difference between the two trees. `PrintTo` receives only one tree, though, and the tests use plain `EXPECT_EQ` on trees, for example when the kill test compares what is visible with `before()`. A separate comparison function would need a declaration elsewhere and changes in the callers. Better printing helps the existing checks as they are.

The second weakness is in `snapshot`. The comment above the `lstat` call says that a symbolic link is recorded as itself and never followed. That holds for the mode, but the bytes come from `readFile(path)` for anything that is not a folder, and opening a link opens its target. Two links to different files with equal content therefore get equal entries. A dangling link and a link to a folder both get `<unreadable>`.

I record the link's own target text instead, so a link to `data.pak` becomes `<link to data.pak>`. `std::filesystem::read_symlink` with an error code returns the target as it is stored, without resolving it and without throwing. If it fails, the entry gets the same `<unreadable>` marker that `readFile` uses. The mode still comes from `lstat`. A test that expects a link's entry to hold the target's content would notice the difference; I think that is unlikely given the comment, but it still has to be checked.

Pipes and sockets need care for a related reason. The iterator asks for system entries, so a left-over FIFO would be listed, and opening a FIFO for reading blocks until a writer appears. A snapshot could then hang when it should report the left-over. I give both kinds the marker `<pipe or socket>` without opening them. If `lstat` fails because the entry has just gone, the zeroed mode still leads to `readFile`, so that case keeps mode 0 and `<unreadable>`.

The helpers that build the world should say as much when they fail. In `writeFile` the open check names the path but not the reason, and the checks on the write and on `chmod` name neither. `QFile` also buffers small writes, so `write` can return the full count before the bytes reach the disk, and an error during `close()` goes unnoticed. An explicit `flush()` check catches that, and every message there now names the path.

`SetUp` ignores the result of `chmod` on the runtime folder, and that mode is a precondition for the private temporary folder. When `privateTempDirUnder` refuses a folder it returns an empty string and puts the reason in the event log, so I attach `eventLog()` to that assertion. A fatal assertion inside `writeFile` returns only from `writeFile`, which means `SetUp` goes on to run the launcher and adds a second, misleading failure. Checking `HasFatalFailure()` first stops it.

`runProgram` returns `<not started>` or `<failed N>`, and tests compare its result with exact launcher names. I keep both strings and their conditions, because changing them could break a comparison. The number alone is ambiguous, however: a program still running after 10 s and one that crashed both come back as `<failed N>`. So the reason goes to stderr, along with whatever the program printed. For a program that never started I print only Qt's error string, as there is no output to read.

`placePublished` has a subtler trap. `readFile` returns the text `<unreadable>` for a missing file, which is right for comparisons, but here the result is passed straight to `writeManifest`. If nothing was published, the updater receives a manifest consisting of that marker, and a test that expects a refusal could pass for the wrong reason. An assertion that `update.txt` exists in the published folder closes this, and tests that publish successfully first see no change.

A test for this should pin down a few things. Two equal-sized data files that differ at offset 100000 must print differently, and the line must name 100000. A printed launcher must stay on one line. Two links with different targets must give unequal trees even when the targets' contents match, and a folder with a FIFO in it must be snapshotted without blocking. The existing comparisons with `before()` and `after()` involve regular files, whose bytes and modes are recorded exactly as today.

@@ -4,7 +4,8 @@
  * ran. UpdateTest::SetUp lays out install, served and runtime folders under one scratch directory
  * and seeds the old version. startDemo, publish and placePublished then make the served files
  * reachable as a newer release, and before() and after() are the two trees an install folder may
- * legally end up as.
+ * legally end up as. A failed check should explain itself: trees print enough of every entry to
+ * tell two of them apart, and the helpers say what went wrong and with which file.
  */
 #include "tests/integration/update/update_fixture.h"
 
@@ -13,23 +14,118 @@
 #include "tests/support/signing.h"
 #include "updater/CKvDownLoadFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace kest::test {
 
-// Prints each entry's mode in octal and only the first 24 bytes, so a failed tree comparison stays
-// readable even for the 300000-byte data file.
+namespace {
+
+// How much of a long entry's start, and of its end, a printed tree shows.
+constexpr qsizetype kShownBytes = 24;
+
+// Printable ASCII as it is and everything else escaped, so the text stays on one line.
+std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\' || c == '"')
+            text += std::string("\\") + c;
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// How many bytes at the start of `bytes` follow the pattern that newData() is made of.
+qsizetype patternLength(const QByteArray& bytes)
+{
+    const QByteArray pattern = patternBytes(0, bytes.size());
+    return std::mismatch(bytes.cbegin(), bytes.cend(), pattern.cbegin(), pattern.cend()).first
+        - bytes.cbegin();
+}
+
+// Short content whole; of longer content both ends, a digest that tells equal-sized files apart,
+// and where a damaged data file leaves the pattern.
+void printBytes(const QByteArray& bytes, std::ostream* out)
+{
+    *out << bytes.size() << " bytes: \"";
+    if (bytes.size() <= 2 * kShownBytes) {
+        *out << printable(bytes) << "\"";
+        return;
+    }
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    *out << printable(bytes.left(kShownBytes)) << "\" ... \""
+         << printable(bytes.right(kShownBytes)) << "\", sha256 " << digest.left(16).toStdString();
+    const qsizetype length = patternLength(bytes);
+    if (length == bytes.size())
+        *out << ", all follow the test pattern";
+    else if (length >= kShownBytes) // a shorter match is chance
+        *out << ", the first " << length << " follow the test pattern";
+}
+
+// What a tree records as the bytes of the entry at `path`, whose lstat mode is `mode`.
+QByteArray recordedBytes(const QString& path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QByteArray("<dir>");
+    if (S_ISLNK(mode)) {
+        std::error_code error;
+        const std::filesystem::path target
+            = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+        return error ? QByteArray("<unreadable>")
+                     : "<link to " + QByteArray::fromStdString(target.native()) + ">";
+    }
+    // Never opened: reading a pipe would block until somebody writes to it.
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return QByteArray("<pipe or socket>");
+    return readFile(path);
+}
+
+// Says on stderr why a run ended badly; the string runProgram returns has no room for it.
+void reportRun(const QString& path, QProcess& process)
+{
+    std::cerr << path.toStdString() << ": ";
+    if (process.error() == QProcess::FailedToStart) {
+        std::cerr << process.errorString().toStdString() << std::endl;
+        return;
+    }
+    if (process.state() != QProcess::NotRunning)
+        std::cerr << "not finished in time";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::cerr << "crashed";
+    else
+        std::cerr << "exit code " << process.exitCode();
+    std::cerr << "\n  stdout: \"" << printable(process.readAllStandardOutput())
+              << "\"\n  stderr: \"" << printable(process.readAllStandardError()) << "\""
+              << std::endl;
+}
+
+} // namespace
+
+// One line per entry: its name, its mode in octal and a summary of its bytes, so a failed tree
+// comparison stays readable even for the 300000-byte data file.
 void PrintTo(const Tree& tree, std::ostream* out)
 {
     *out << "{";
     for (const auto& [name, entry] : tree) {
-        *out << "\n  " << name.toStdString() << " " << std::oct << entry.mode << std::dec << " "
-             << entry.bytes.size() << " bytes: " << entry.bytes.left(24).toStdString();
+        *out << "\n  " << name.toStdString() << " " << std::oct << entry.mode << std::dec << " ";
+        printBytes(entry.bytes, out);
     }
     *out << " }";
 }
@@ -50,7 +146,7 @@
         // The mask drops the file-type bits and keeps permission, setuid, setgid and sticky bits,
         // matching the plain 0755 or 0640 values the expected trees use.
         entry.mode = static_cast<int>(st.st_mode & 07777);
-        entry.bytes = S_ISDIR(st.st_mode) ? QByteArray("<dir>") : readFile(path);
+        entry.bytes = recordedBytes(path, st.st_mode);
         // The key is relative: folder "/s/install" and path "/s/install/data.pak" give "data.pak",
         // with the slash dropped by the +1.
         tree[path.mid(folder.size() + 1)] = entry;
@@ -61,12 +157,17 @@
 void writeFile(const QString& path, const QByteArray& bytes, int mode)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // chmod after writing makes the final mode exactly `mode`, whatever the umask did when QFile
     // created the file.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0)
+        << path.toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -90,13 +191,17 @@
 {
     QProcess process;
     process.start(path, {});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        reportRun(path, process);
         return QStringLiteral("<not started>");
+    }
     // Each wait is bounded at 10 s, so a hung program yields a "<failed N>" string and not a hung
     // test.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+        || process.exitCode() != 0) {
+        reportRun(path, process);
         return QStringLiteral("<failed %1>").arg(process.exitCode());
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -112,15 +217,21 @@
     ASSERT_TRUE(m_scratch.isValid());
     for (const char* folder : { "install", "served", "runtime" })
         ASSERT_TRUE(QDir().mkpath(m_scratch.filePath(QLatin1String(folder))));
-    ::chmod(QFile::encodeName(runtimeFolder()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(runtimeFolder()).constData(), 0700), 0)
+        << runtimeFolder().toStdString();
     m_tempDir = privateTempDirUnder(runtimeFolder(), QStringLiteral("kest"));
-    ASSERT_FALSE(m_tempDir.isEmpty());
+    // A refused folder comes back as an empty path; the reason is only in the event log.
+    ASSERT_FALSE(m_tempDir.isEmpty()) << eventLog().toStdString();
 
     writeFile(launcherPath(), launcherScript("old-launcher"), 0755);
     writeFile(installFolder() + QStringLiteral("/data.pak"), kOldData, 0640);
     // The new launcher is longer than one block, so it arrives in pieces.
     writeFile(servedPath(QStringLiteral("kest")), launcherScript("new-launcher", 20000), 0644);
     writeFile(servedPath(QStringLiteral("data.pak")), newData(), 0644);
+    // A fatal failure in writeFile returns only from writeFile; running a launcher that was not
+    // written would add a second, misleading failure.
+    if (HasFatalFailure())
+        return;
     // Proves the seeded launcher runs at all, so later "old-launcher" results are meaningful.
     ASSERT_EQ(runProgram(launcherPath()), QStringLiteral("old-launcher"));
 }
@@ -160,7 +271,11 @@
     // The old signature is removed first, so an unsigned publication never sits beside a stale
     // signature.
     QFile::remove(signature);
-    writeManifest(readFile(publishedFolder() + QStringLiteral("/update.txt")));
+    const QString manifest = publishedFolder() + QStringLiteral("/update.txt");
+    // Otherwise readFile's "<unreadable>" would be placed as the manifest, and a test that expects
+    // a refusal would pass for the wrong reason.
+    ASSERT_TRUE(QFile::exists(manifest)) << "nothing published at " << manifest.toStdString();
+    writeManifest(readFile(manifest));
     const QString published = publishedFolder() + QStringLiteral("/update.txt.minisig");
     if (QFile::exists(published))
         writeFile(signature, readFile(published), 0600);
